CFRetain and CFRelease are meant to be safe when several threads hold the same object, but both have a data race on the reference count, which is undefined behaviour and would be flagged by a race checker. Make concurrent retain and release of a shared object well defined. Permanent constant objects must still never be written to, and single-threaded results must stay the same.

CFRetain and CFRelease both change refCount through std::atomic_ref, but each first tests its sign with an ordinary read: `header->refCount >= 0` in CFRetain and `header->refCount < 0` in CFRelease. When one thread is in fetch_add or fetch_sub and another is doing that test on the same object, a non-atomic read conflicts with an atomic write and nothing orders them. That is a data race in the C++ memory model, and std::atomic_ref also requires every access to the object to go through such references while any of them exist. The comment in CFRelease explicitly expects several threads to release at once, so this use is intended.

Take a string with a count of 1 that thread A retains while thread B, which borrows the same reference, retains it too. Today A's fetch_add can overlap B's plain read, and the program then has undefined behaviour, even though most machines would simply deliver 1 or 2. With an atomic load, B gets 1 or 2 by guarantee. Both values are non-negative, so B goes on to its own fetch_add and the count ends at 3. For a constant object with a count of -1, the load gives -1 and both functions leave the object alone, as they do now.

I could drop the test and always call fetch_add, but that would write to permanent objects, which may lie in read-only memory. Replacing the field with std::atomic would alter a C record that drivers and hosts share, so the field has to stay a plain SInt32. That leaves an atomic load through atomic_ref. Since both functions need the same lookup, cast and sign test, I put them in one helper, countedHeaderOf, which returns null for anything that must not be counted. The rule about negative counts then has a single home, and neither function can drift back to a plain read.

The load can be relaxed. Only the sign matters, and no other data is read on the strength of it. The ordering that protects the finalizer comes from fetch_sub, which keeps its default sequentially consistent order. The load also has to be lock-free, because a lock-based fallback could need runtime support that a driver does not link. A static_assert on is_always_lock_free states that requirement at compile time. The plain store of 1 in initHeader can stay, because no other thread can have the pointer yet.

A test should create one string, let several threads retain and release it in balanced pairs, then release the creator's reference and check that OndrelCFLiveObjectCount is back at its starting value. That check probably passes today as well on common hardware, so the test needs to run under a thread sanitizer to pin down the race itself. A second check should retain and release a CFSTR constant and confirm that its refCount is still -1.

@@ -32,6 +32,21 @@
   auto* header = static_cast<const OndrelCFHeader*>(object);
   if (header == nullptr || header->magic != kOndrelCFMagic) return nullptr;
   return header;
+}
+
+// A count that needed a lock could call for runtime support that a driver does not link.
+static_assert(std::atomic_ref<SInt32>::is_always_lock_free, "reference counts must be lock-free");
+
+// The header of an object whose references are counted, or null for a permanent object and for
+// whatever headerOf refuses. A negative count marks a permanent object. It is never written, so it
+// may lie in read-only memory.
+OndrelCFHeader* countedHeaderOf(CFTypeRef object) {
+  auto* header = const_cast<OndrelCFHeader*>(headerOf(object));
+  if (header == nullptr) return nullptr;
+  // Another thread may be changing the count right now, so even this test has to be an atomic
+  // load. Relaxed order is enough, because only the sign matters and no other data hangs on it.
+  SInt32 count = std::atomic_ref<SInt32>(header->refCount).load(std::memory_order_relaxed);
+  return count < 0 ? nullptr : header;
 }
 
 // The count starts at 1, the reference that the creator owns.
@@ -76,16 +91,14 @@
 extern "C" {
 
 CFTypeRef CFRetain(CFTypeRef object) {
-  auto* header = const_cast<OndrelCFHeader*>(headerOf(object));
-  // A negative count marks a permanent object. It is never written, so it may lie in read-only
-  // memory.
-  if (header != nullptr && header->refCount >= 0) std::atomic_ref<SInt32>(header->refCount).fetch_add(1);
+  OndrelCFHeader* header = countedHeaderOf(object);
+  if (header != nullptr) std::atomic_ref<SInt32>(header->refCount).fetch_add(1);
   return object;
 }
 
 void CFRelease(CFTypeRef object) {
-  auto* header = const_cast<OndrelCFHeader*>(headerOf(object));
-  if (header == nullptr || header->refCount < 0) return;
+  OndrelCFHeader* header = countedHeaderOf(object);
+  if (header == nullptr) return;
   // fetch_sub returns the old value, so only the thread that takes the count from 1 to 0 runs the
   // finalizer, even when several release at once.
   if (std::atomic_ref<SInt32>(header->refCount).fetch_sub(1) == 1 && header->finalize != nullptr) {
